When a second start finds the shop's data held by a copy that does not answer in time, it shows a message that can only be dismissed, and then the program ends. If the other copy is merely slow, or closes a moment later, the user has to start again from the desktop menu. The message should let the user try again or close, in Malay and English. Trying again should start normally if the data is now free, end quietly if the other window came forward, and otherwise say there is still no answer and ask again. Closing, Enter and Escape should still end the program with a failure code.

The start in main makes one SingleCopyGuard and calls claim() on it exactly once. Start::first lets the program go on, Start::otherShown returns EXIT_SUCCESS, and Start::otherNotAnswering goes to tellAlreadyOpen(). That function logs a warning, shows a QMessageBox::information with its single default button, and returns EXIT_FAILURE. So the least certain of the three answers is treated as final.

It is not final by nature. SingleCopyGuard describes otherNotAnswering as another copy that holds the data but did not answer in time, which is a statement about one moment. The other copy may be busy, or it may be on its way out. The guard also recognises the lock of a crashed copy as stale and takes it over, so a user who ends a hung copy has already cured the problem. All that is missing is a way to ask once more without going back to the desktop menu.

I want the question and the repetition to live in two small functions beside the existing start-up helpers. The message function becomes askToTryAgain() and returns whether the user wants another attempt. A second function, claimShopData(), runs the claim in a loop and returns a std::optional<int>: empty when this copy may start, otherwise the exit code. main then has one condition in place of the switch. That condition has to test whether a code is present and not the code itself, because EXIT_SUCCESS is zero and must still end the program.

The simplest loop would call claim() repeatedly on the same guard. Its contract does not say what a second call does to the lock object and server that the first call may have set up, so I prefer not to depend on that. Holding the guard in a std::optional and calling emplace() before each attempt destroys the previous guard and builds a fresh one. Every attempt then looks like the first attempt of a new process, which is the case the guard is designed for. The optional stays in main, declared before the window as the guard is today, so the successful guard keeps the data claimed until main returns.

Automatic retries with a delay would be another way, but claim() already waits for an answer before it gives up. More silent waiting would make the start look dead, whereas the user can see whether the other window is alive. I therefore leave the decision to the user and set no limit on the number of attempts, since each one needs a deliberate click.

The static QMessageBox::information call cannot carry button labels in two languages, and the message text itself is in Malay and English. A QMessageBox object with two added buttons solves this, and it needs the QPushButton header. I make the closing button both the default and the escape button. Today Enter and Escape dismiss the message and the program ends, and that habit should keep its result. If the same box simply reappeared after a failed retry, the user could think the click had done nothing, so from the second time on it also carries a line saying that the open window still does not answer.

Take a user who starts the program while the other copy is shutting down slowly. Under the present lines claim() gives otherNotAnswering, the message appears, and the process returns EXIT_FAILURE even if the other copy is gone by the time the message is dismissed. Under the new lines the user chooses to try again, a fresh guard's claim() gives first, claimShopData() returns an empty optional, and main continues to its configuration step. If the other copy recovers instead, the second claim() gives otherShown and the process returns EXIT_SUCCESS. If the user closes the first message, the result is EXIT_FAILURE, as now.

One point deserves care: the box now closes in a process that may go on to app.exec(). QMessageBox::exec() runs its own event loop, and Qt's automatic quit on the last closed window applies only while the application's own exec() is running, so closing the box does not end the later run. The warning is written once per unanswered attempt, which seems right, as each is a separate event. The later call to showOnLaterStarts only needs to go through the optional, which always holds a guard once claimShopData() has returned.

A test at process level should pin down four things: closing the first message gives a failure code, retrying after the holder has gone opens the main window, retrying while the holder answers gives a success code, and retrying against a holder that stays silent brings the message back with the additional line. It should also check that Enter closes and does not retry. The ordinary first start shows no message, because the loop returns on its first pass.

@@ -10,9 +10,11 @@
 #include <QCoroTask>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -40,14 +42,46 @@
     return EXIT_FAILURE;
 }
 
-// The copy that holds the shop's data did not come forward, so the user is told where to look.
-int tellAlreadyOpen() {
+// The copy that holds the shop's data did not come forward, so the user is told where to look and
+// asked whether to try again (true) or to end this start (false).
+bool askToTryAgain(bool triedBefore) {
     qWarning("Tavrosel is already open on this data.");
-    QMessageBox::information(
-        nullptr, QStringLiteral("Tavrosel"),
+    QMessageBox box(
+        QMessageBox::Information, QStringLiteral("Tavrosel"),
         QStringLiteral("Tavrosel sudah dibuka. Sila gunakan tetingkap Tavrosel yang sedang terbuka.\n"
                        "Tavrosel is already open. Please use the Tavrosel window that is open."));
-    return EXIT_FAILURE;
+    if (triedBefore) {
+        // Without this the same message would come back as if the button had done nothing.
+        box.setInformativeText(QStringLiteral("Tetingkap yang sedang terbuka masih tidak menjawab.\n"
+                                              "The open window still does not answer."));
+    }
+    const QPushButton* tryAgain = box.addButton(QStringLiteral("Cuba lagi / Try again"), QMessageBox::AcceptRole);
+    QPushButton* close = box.addButton(QStringLiteral("Tutup / Close"), QMessageBox::RejectRole);
+    // Enter and Escape both end this start; only a deliberate choice tries again.
+    box.setDefaultButton(close);
+    box.setEscapeButton(close);
+    box.exec();
+    return box.clickedButton() == tryAgain;
+}
+
+// Claims the shop's data for this copy, again for as long as the user asks to. None when this copy
+// may start, else the exit code to end with.
+std::optional<int> claimShopData(std::optional<SingleCopyGuard>& oneCopy) {
+    for (bool triedBefore = false;; triedBefore = true) {
+        // A fresh guard for each try, so nothing of an unanswered one is carried over.
+        oneCopy.emplace();
+        switch (oneCopy->claim()) {
+            case SingleCopyGuard::Start::first:
+                return std::nullopt;
+            case SingleCopyGuard::Start::otherShown:
+                return EXIT_SUCCESS;
+            case SingleCopyGuard::Start::otherNotAnswering:
+                if (!askToTryAgain(triedBefore)) {
+                    return EXIT_FAILURE;
+                }
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -58,14 +92,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(TAVROSEL_DESKTOP_ID));
 
     // Before anything touches the shop's data: two copies would overwrite each other's preferences.
-    SingleCopyGuard oneCopy;
-    switch (oneCopy.claim()) {
-        case SingleCopyGuard::Start::first:
-            break;
-        case SingleCopyGuard::Start::otherShown:
-            return EXIT_SUCCESS;
-        case SingleCopyGuard::Start::otherNotAnswering:
-            return tellAlreadyOpen();
+    std::optional<SingleCopyGuard> oneCopy;
+    if (const std::optional<int> exitCode = claimShopData(oneCopy)) {
+        return *exitCode;
     }
 
     try {
@@ -82,7 +111,7 @@
     removeInterruptedWrites();
 
     MainWindow window;
-    oneCopy.showOnLaterStarts(window);
+    oneCopy->showOnLaterStarts(window);
     window.show();
     return app.exec();
 }
